When the fatal report closes the channels, the success exit is buried inside a try block, an empty catch needs a lint suppression, and the file keeps its own copy of the channel limit. Make this step readable, with the same closing behaviour, so it can be checked at a glance.

The loop in `report` calls `close_all` until a call comes back without throwing `FailureWhileReporting`. Success is a `break` in the middle of a `try`, and failure is an empty `catch` that falls through to the next pass. The lint check for empty catches has to be silenced there, although the catch does carry meaning: it says that the channels have to be closed again. The bound comes from `kMostChannels`, a local 255 that repeats `kLastChannel`, which `common/files.h` already declares with the same value.

What the loop really needs is a yes or no answer from each pass. I put the `try` in a small helper in the anonymous namespace that returns true when `close_all` completes and false when it throws `FailureWhileReporting`. The loop then keeps that answer in `closed` and tests it in its condition, so the `break` and the lint suppression both go. Calling `close_channel` for each number would also avoid the retry, but `close_all` may do more than that, and I would have to check this before swapping one for the other. The helper keeps the same call and the same exception type, so any other exception still leaves `report` as it does now.

The number of calls must not change. If two channels fail to close, the present loop catches on attempts 0 and 1 and breaks on attempt 2. The new loop sets `closed` to false, false and true, and stops after the same three calls. If all 255 channels fail, the bound `attempt <= 255` allows a 256th call, which finds nothing left to fail. Writing the bound as `attempt <= kLastChannel` keeps that extra call, and the comment should explain it, because otherwise it looks like an off-by-one error.

This relies on `close_all` giving up a channel before its failure is raised, as the existing comment says. A useful test opens several output channels, makes more than one of them fail on close, and checks that the remaining channels are closed and the program still ends with status 0.

@@ -73,9 +73,16 @@
 // channels: the report is already written, so the failure is passed over.
 struct FailureWhileReporting {};
 
-// The most channels that can be open; closing them all cannot fail more
-// often than this.
-constexpr int kMostChannels = 255;
+// Closes the channels while the report is given. False when one of them
+// failed to close: it is given up, and others may still be open.
+bool close_all_while_reporting() {
+  try {
+    close_all();
+    return true;
+  } catch (const FailureWhileReporting&) {
+    return false;
+  }
+}
 
 // Where `fatal_report` writes: standard output byte for byte; on the
 // console, through the screen so that the console keeps its place.
@@ -145,12 +152,11 @@
   }
   out.line_end();
   // A channel that fails to close is given up; the others still close.
-  for (int attempt = 0; attempt <= kMostChannels; ++attempt) {
-    try {
-      close_all();
-      break;
-    } catch (const FailureWhileReporting&) {  // NOLINT(bugprone-empty-catch)
-    }
+  // Each channel can fail once, so one attempt more than there are channels
+  // is enough.
+  bool closed = false;
+  for (int attempt = 0; attempt <= kLastChannel && !closed; ++attempt) {
+    closed = close_all_while_reporting();
   }
   if (placed && !rt.console.redirected && rt.host->stdin_is_console()) {
     out.line_end();
